Reading a choice entry from a sequence file can leave the entry half changed. If the saved position is missing, unreadable or refused as too large, the read fails, but the entry's old choices are already gone. A successful read has a fault too: the old icons stay in their old order, so the editor can show an icon beside the wrong text.

A failed read should leave the entry exactly as it was. After a successful read, each icon should still belong to its text, and there should be no icons if any text lacks one. Files that load today must still load with the same choices and position.

A choice entry holds three things that only make sense together: the texts in m_choices, the icons in m_icons and the position in m_currentIndex. The position has no meaning without the list it points into, and the icons have none without the texts they sit beside. Today unserialize treats the three separately. It replaces the texts at once, sets the position later and never touches the icons. Both faults come from that.

The first fault is the failing read. The function clears m_choices and fills it from the ChoiceItem elements before it knows whether CurrentChoice can be read. If readInt fails, it logs and returns -1 with the new texts already in place and the old position still stored. If the position is greater than the number of texts, it returns -1 after storing that position as well. In both cases the caller is told that nothing usable was read, yet the entry has changed.

An example shows why this matters. Take an entry with the texts A, B, C at position 1, so its current text is B. It reads an element that holds the items X and Y but no CurrentChoice. The present code returns -1 and leaves X, Y with position 1, so the current text is now Y, a valid choice that nobody made. If the element does hold CurrentChoice with the value 5, the code again returns -1, and the entry keeps X, Y with position 5, which gives an empty text. With the new behaviour both reads still return -1, and the entry remains A, B, C at position 1 with the text B.

The second fault is in the successful read. The comment above setChoices says that the editor pairs icons with texts by position whenever both lists have the same length, and for that reason setChoices clears m_icons. The reader replaces the same texts but leaves m_icons alone. Suppose an entry has the texts Gray and Color, each with its own icon, and the file lists Color first and Gray second. The lengths match, so the editor shows the gray icon beside Color and the color icon beside Gray.

The simplest cure would be to clear the icons in unserialize, as setChoices does. I decide against it. Icons are not saved, so an entry that its owner built with icons would lose them on every read, even when the file lists exactly the same texts. That is probably the most common case, because a node writes the list it was built with, and today the icons survive it. Clearing would trade a rare wrong icon for a frequent missing one.

So the icons follow their texts. For each text that was read, I look for the same text in the old list and take the icon it had there. In the Gray and Color example the read now gives the color icon first and the gray icon second, which matches the new order. If a text has no icon in the old list, the result is an empty icon list. The header describes the icons as shown when each text has one, so a partial list would be of no use to the editor, and a partial list that happened to have the right length would bring the wrong pairing back.

Duplicate texts need some care. If a list holds the same text twice with two different icons, a lookup that always returns the first position would give both entries the first icon, even when the file repeats the old list unchanged. I therefore check the same position first: if the old list has the same text there, that icon is taken. Only a text that has moved falls back to the first position where the old list has it. Reading back an identical list then reproduces the icons exactly.

The cost matters as well, because the reader is deliberately written to walk the siblings once so that a file with many items takes linear time. Calling indexOf for every moved text would make a long reordered list quadratic again. A QHash from each text to its first old position keeps the work proportional to the two lists. It is filled from the back, so an earlier position overwrites a later one. An entry without icons skips the whole step.

For the failing read, the remedy is to read the texts and the position into local variables and assign the members only after every check has passed. Saving the old members and restoring them on each error path would also work, but every future error path would have to remember to do it. The order of the final assignments matters in one respect: the icons must be worked out before m_choices is replaced, because the old texts are needed to find them.

I keep the accepted range of positions as it is. The check refuses only a position greater than the number of texts, so a negative position and one equal to that number still load. An unknown text is stored as -1 and can be saved that way, and the comment at the top of the file says that an index outside the list may be held and that validate reports it. Tightening the check would make files that open today fail to open. The two log messages and the return values stay the same too, as do the element names and their order in serialize.

The two setChoices functions keep their behaviour. The plain one must still empty the icons, because the header promises it, and its comment should now say why it differs from the reader. The one that takes pairs appends to both lists in the same loop, so their lengths are equal. The carrying over depends on that, which deserves a comment. No declaration has to change, since the two helpers can live in an unnamed namespace in this file and work on plain lists.

A test should pin both failing cases by comparing the choices, the icon count and the position before and after the read. For successful reads it should cover an identical list, a reordered list, a list with an unknown text and a list with a repeated text, telling the icons apart by their cacheKey. It should also confirm that an element with CurrentChoice equal to -1, or equal to the number of items, still returns 0 and keeps that position.

@@ -3,6 +3,9 @@
  * state that gets saved and edited. The input text and the value are both derived from it through
  * getCurrentChoice. An index outside the list can be held: it gives an empty text, and validate
  * reports it.
+ *
+ * The texts, their icons and the index belong together. Reading an entry replaces all three or, when
+ * it fails, none of them. Icons are not saved, so a read lets each icon follow its text.
  */
 #include "KuiSeqEntryChoice.h"
 
@@ -10,6 +13,47 @@
 #include "KuiSeqEntryChoiceWidget.h"
 #include "operation/KcOpEntryChoice.h"
 #include "util/KLog.h"
+
+#include <QHash>
+
+namespace {
+
+// The texts of the "ChoiceItem" children, in document order.
+QStringList readChoiceItems(const QDomNode& entry)
+{
+    QStringList choices;
+    // One pass over the siblings: a file with many items costs linear time, not quadratic.
+    for (QDomElement item = entry.firstChildElement("ChoiceItem"); !item.isNull();
+         item = item.nextSiblingElement("ChoiceItem"))
+        choices << item.text();
+    return choices;
+}
+
+// The icons for newChoices, each taken from the same text in oldChoices. Empty when a text has no
+// icon there: the editor shows icons only when every text has one.
+QList<QIcon> iconsForChoices(const QStringList& newChoices, const QStringList& oldChoices,
+                             const QList<QIcon>& oldIcons)
+{
+    if (oldIcons.isEmpty() || oldIcons.size() != oldChoices.size())
+        return {};
+    // Filled from the back, so that a text listed twice ends up with its first position.
+    QHash<QString, int> firstPositions;
+    for (int i = oldChoices.size() - 1; i >= 0; --i)
+        firstPositions.insert(oldChoices.at(i), i);
+    QList<QIcon> icons;
+    for (int i = 0; i < newChoices.size(); ++i) {
+        const QString& text = newChoices.at(i);
+        // A text that did not move keeps its own icon, even when the list holds it twice.
+        const bool samePlace = i < oldChoices.size() && oldChoices.at(i) == text;
+        const int from = samePlace ? i : firstPositions.value(text, -1);
+        if (from < 0)
+            return {};
+        icons << oldIcons.at(from);
+    }
+    return icons;
+}
+
+} // namespace
 
 KuiSeqEntryChoice::KuiSeqEntryChoice(IKuiSequencer* sequencer) : KuiSeqEntry(sequencer, ChoiceEntry)
 {
@@ -32,29 +76,30 @@
     return new KcOpEntryChoice(m_choices, m_currentIndex);
 }
 
+// Reads into locals and assigns the members last: after a failure the choices, the icons and the
+// index are as they were.
 int KuiSeqEntryChoice::unserialize(const QDomNode& entry)
 {
-    // Without the clear, reading into an entry that already has choices would append to them and
-    // shift the meaning of the index.
-    m_choices.clear();
-    // One pass over the siblings: a file with many items costs linear time, not quadratic.
-    for (QDomElement item = entry.firstChildElement("ChoiceItem"); !item.isNull();
-         item = item.nextSiblingElement("ChoiceItem"))
-        m_choices << item.text();
+    const QStringList choices = readChoiceItems(entry);
     int index = 0;
     if (KcDataConverter::readInt("CurrentChoice", entry, &index) != 0) {
         KLOG_FAILURE(fieldFailure + "CurrentChoice");
         return -1;
     }
-    m_currentIndex = index;
-    if (index > m_choices.size()) {
-        KLOG_FAILURE(QString("Failure to set node, cannot reach index: %1 out of %2").arg(index).arg(m_choices.size()));
+    // A negative index or one equal to the size is taken as it stands; validate reports it.
+    if (index > choices.size()) {
+        KLOG_FAILURE(QString("Failure to set node, cannot reach index: %1 out of %2").arg(index).arg(choices.size()));
         return -1;
     }
+    // The icons come first: finding them needs the old choices.
+    m_icons = iconsForChoices(choices, m_choices, m_icons);
+    m_choices = choices;
+    m_currentIndex = index;
     return 0;
 }
 
-// The items are written in list order because CurrentChoice is a position among them.
+// The items are written in list order because CurrentChoice is a position among them. The icons are
+// left out; unserialize finds them again by text.
 void KuiSeqEntryChoice::serialize(QDomNode& parent) const
 {
     QDomNode entry;
@@ -86,13 +131,16 @@
 }
 
 // The old icons must go too: the editor pairs icons with texts by position whenever both lists
-// have the same length.
+// have the same length. They are not carried over by text as in unserialize: an owner that gives
+// texts alone gets a list without icons.
 void KuiSeqEntryChoice::setChoices(const QStringList& choices)
 {
     m_choices = choices;
     m_icons.clear();
 }
 
+// Both lists grow together and so have the same length; unserialize needs that to carry the icons
+// over.
 void KuiSeqEntryChoice::setChoices(const QList<QPair<QIcon, QString>>& choices)
 {
     m_choices.clear();
